The tests for "Copy Image To..." leave some results unchecked, so a wrong answer there would go unnoticed. Choosing a destination is tried with nine of the fifteen destination and type pairs, and saving JPEG or GIF to a file is among those left out. GIF is not checked for the drawing options, nor bitmap, vector picture and PDF for the JPEG quality. Out-of-range codes are read back only for 99, and only 3 and 10 are shown to survive as stored codes. Please have the tests cover these cases, keeping every existing expectation. The program's behaviour must not change.

The fault here is in the tests, not in the functions they call. The expectations that exist are right, but several tables are samples where the input space is small enough to list completely. A sample passes for a wrong implementation as long as the mistake lies in a case nobody wrote down, and some of the omitted cases are the ones the dialog depends on most.

The clearest example is CopyTypeAfterDestination. There are three destinations and five types, so fifteen pairs, and the present table has nine. For kCopyToFile it has only kCopyPdf and kCopyMetafile, although the comment above the test says that the destinations other than mail keep a type they take. Bitmap, JPEG and GIF to a file are missing, and so are bitmap to the clipboard, metafile to mail and GIF to mail.

Suppose the function wrongly falls back to bitmap for kCopyToFile with kCopyJpeg. Under the present table no row asks about that pair, so the test passes and the user silently loses the chosen JPEG on picking a file. With a row for the pair, the expected value is kCopyJpeg, which is 2, the actual value is kCopyBitmap, which is 0, and the test fails. The expected values for the six new rows follow from the header: a file takes all five types, the clipboard takes bitmap, and e-mail selects GIF in place of a bitmap or vector picture. GIF to mail stays GIF, because the existing comment says mail gives GIF whatever came before.

The loop over those pairs also compares the result only with a value typed into the table. What the dialog needs is that the selected type can be used with the destination, so I want that stated as well: CopyTypeEnabled is true for the result and CopyCodeFor is not 0, since 0 is the code for a refused pair. This guards against a wrong table row too. If somebody adapted a row to a faulty result, such as bitmap for mail, the equality would pass but the two other checks would fail. With several checks per row, a SCOPED_TRACE naming the destination and the type is tidier than repeating the message on each one.

The settings checks have the same kind of gap. CopyTypeTakesDrawingOptions is asked about four types but not GIF, and CopyTypeTakesQuality only about JPEG and GIF. If the quality were wrongly offered for PDF, nothing in the present six expectations would show it. A row per type with both answers covers the ten combinations and contains the six old expectations unchanged. The header gives the answers: drawing options for the vector picture and PDF, quality for JPEG, and so neither for bitmap and GIF.

These settings checks currently sit at the end of the test about formats and flags per code, but they are keyed by type and have nothing to do with codes. A table of their own reads better in a test of its own, and a failure then carries a fitting name. The header has kCopyImageTypeCount, so I can tie the table's length to it with a static_assert. A sixth type that raises that constant then stops the test from compiling until the type has a row, instead of being left out quietly.

For codes read from storage, LimitCopyCode is shown to keep 10 and 3, and nothing is said about the other valid values. A loop over 1 to 10 includes both old cases. Code 1 proves little, because it is also the fallback, but 2 does prove something: if the lower bound were wrongly set to 3, LimitCopyCode(2) would return 1, and today no expectation would notice. I also add -1e12 to the rejected values. The comment explains that 1e12 does not fit a 32-bit int, and the same is true on the negative side, where only -3.0 is tried now, a value that casts without trouble.

Outside the range, CopyDestinationOfCode and CopyTypeOfCode are tried only with 99, which is far from either bound. An upper bound that is one too high would let 11 through while 99 still falls back, so the present checks would pass. Code 0 matters even more, because it is what CopyCodeFor returns for a refused pair and is therefore the invalid code most likely to reach these functions. I use -3, 0, 11 and 99, and expect kCopyToClipboard and kCopyBitmap for each, as the header promises for a code outside 1 to 10.

I considered computing the expected values, for instance deriving the type after a destination from CopyTypeEnabled. That would shorten the tables, but it would repeat the probable logic of the function in the test, and a shared misunderstanding would pass. Literal rows match the style already used here and can be read against the header.

I leave two inputs out on purpose. A NaN and a fraction just above 10 probably give 1 as well, but the header does not spell them out, and a test should not fix behaviour I would only be guessing at. Every value I do add rests on what the header or the present comments state, so the functions need no change.

@@ -36,21 +36,29 @@
 
 // Mail gives GIF even for PDF and JPEG, which it does take, because CopyTypeAfterDestination
 // returns before it asks CopyTypeEnabled. The other two destinations keep a type they take and
-// fall back to bitmap otherwise.
+// fall back to bitmap otherwise. All fifteen pairs are listed, since a wrong fallback can hit a
+// single pair and leave the others right.
 TEST(CopyImageCodes, ATypeTheNewDestinationRefusesIsReplaced) {
   struct Case {
     int destination, type_before, type_after;
   };
   const Case cases[] = {
-      {kCopyToClipboard, kCopyJpeg, kCopyBitmap},  {kCopyToClipboard, kCopyGif, kCopyBitmap},
-      {kCopyToClipboard, kCopyPdf, kCopyBitmap},   {kCopyToClipboard, kCopyMetafile, kCopyMetafile},
-      {kCopyToFile, kCopyPdf, kCopyPdf},           {kCopyToFile, kCopyMetafile, kCopyMetafile},
-      {kCopyToMail, kCopyPdf, kCopyGif},           {kCopyToMail, kCopyBitmap, kCopyGif},
-      {kCopyToMail, kCopyJpeg, kCopyGif},
+      {kCopyToClipboard, kCopyBitmap, kCopyBitmap}, {kCopyToClipboard, kCopyMetafile, kCopyMetafile},
+      {kCopyToClipboard, kCopyJpeg, kCopyBitmap},   {kCopyToClipboard, kCopyGif, kCopyBitmap},
+      {kCopyToClipboard, kCopyPdf, kCopyBitmap},    {kCopyToFile, kCopyBitmap, kCopyBitmap},
+      {kCopyToFile, kCopyMetafile, kCopyMetafile},  {kCopyToFile, kCopyJpeg, kCopyJpeg},
+      {kCopyToFile, kCopyGif, kCopyGif},            {kCopyToFile, kCopyPdf, kCopyPdf},
+      {kCopyToMail, kCopyBitmap, kCopyGif},         {kCopyToMail, kCopyMetafile, kCopyGif},
+      {kCopyToMail, kCopyJpeg, kCopyGif},           {kCopyToMail, kCopyGif, kCopyGif},
+      {kCopyToMail, kCopyPdf, kCopyGif},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CopyTypeAfterDestination(c.destination, c.type_before), c.type_after)
-        << "destination " << c.destination << " type " << c.type_before;
+    SCOPED_TRACE(testing::Message() << "destination " << c.destination << " type " << c.type_before);
+    const int after = CopyTypeAfterDestination(c.destination, c.type_before);
+    EXPECT_EQ(after, c.type_after);
+    // Whatever gets selected must be a type the destination takes, so that the pair has a code.
+    EXPECT_TRUE(CopyTypeEnabled(c.destination, after));
+    EXPECT_NE(CopyCodeFor(c.destination, after), 0);
   }
 }
 
@@ -74,25 +82,39 @@
     EXPECT_EQ(CopyCodeToClipboard(c.code), c.clipboard) << c.code;
     EXPECT_EQ(CopyCodeMails(c.code), c.mails) << c.code;
   }
-  // Monochrome and captions belong to the drawn-again forms, the quality to JPEG.
-  EXPECT_TRUE(CopyTypeTakesDrawingOptions(kCopyMetafile));
-  EXPECT_TRUE(CopyTypeTakesDrawingOptions(kCopyPdf));
-  EXPECT_FALSE(CopyTypeTakesDrawingOptions(kCopyBitmap));
-  EXPECT_FALSE(CopyTypeTakesDrawingOptions(kCopyJpeg));
-  EXPECT_TRUE(CopyTypeTakesQuality(kCopyJpeg));
-  EXPECT_FALSE(CopyTypeTakesQuality(kCopyGif));
+}
+
+// Monochrome and captions belong to the drawn-again forms, the quality to JPEG. Bitmap and GIF
+// take neither.
+TEST(CopyImageCodes, EachTypeTakesOnlyItsOwnSettings) {
+  struct Case {
+    int type;
+    bool drawing_options, quality;
+  };
+  const Case cases[] = {
+      {kCopyBitmap, false, false}, {kCopyMetafile, true, false}, {kCopyJpeg, false, true},
+      {kCopyGif, false, false},    {kCopyPdf, true, false},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kCopyImageTypeCount, "each type needs a row");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyTypeTakesDrawingOptions(c.type), c.drawing_options) << "type " << c.type;
+    EXPECT_EQ(CopyTypeTakesQuality(c.type), c.quality) << "type " << c.type;
+  }
 }
 
 // LimitCopyCode compares the double before casting it, since 1e12 does not fit a 32-bit int and
 // such a cast is undefined. 0.5 fails the lower bound and gives 1 as well.
 TEST(CopyImageCodes, AStoredCodeOutsideTheRangeIsTheClipboardBitmap) {
-  for (double stored : {0.0, -3.0, 11.0, 1e12, 0.5}) EXPECT_EQ(LimitCopyCode(stored), 1) << stored;
-  EXPECT_EQ(LimitCopyCode(10), 10);
-  EXPECT_EQ(LimitCopyCode(3), 3);
-  // These two take an int directly and apply the same fallback themselves: 99 becomes 1, the
-  // clipboard's bitmap.
-  EXPECT_EQ(CopyDestinationOfCode(99), kCopyToClipboard);
-  EXPECT_EQ(CopyTypeOfCode(99), kCopyBitmap);
+  for (double stored : {0.0, -3.0, 11.0, 1e12, -1e12, 0.5}) EXPECT_EQ(LimitCopyCode(stored), 1) << stored;
+  // A code inside the range is kept, both ends included.
+  for (int code = 1; code <= 10; ++code) EXPECT_EQ(LimitCopyCode(code), code);
+  // These two take an int directly and apply the same fallback themselves: a code outside becomes
+  // 1, the clipboard's bitmap. 0 and 11 lie right next to the range, and 0 is also what
+  // CopyCodeFor gives for a refused pair.
+  for (int code : {-3, 0, 11, 99}) {
+    EXPECT_EQ(CopyDestinationOfCode(code), kCopyToClipboard) << code;
+    EXPECT_EQ(CopyTypeOfCode(code), kCopyBitmap) << code;
+  }
 }
 
 }  // namespace
